Reading a window's text and searching for a window by caption wait without limit for the program under test to answer. If that program hangs, the test stops inside the read, the timeout given to the wait is not honoured, and the whole run stalls instead of failing one check.

Each such read should give up after a generous limit that stretches with the test time scale. In a search by caption, a window that does not answer should count as not matching. Reading its text, or a message box's text, should give a recognisable marker that cannot pass for empty text.

WindowText sends WM_GETTEXTLENGTH and then WM_GETTEXT with SendMessageA. For a window of another process, SendMessageA returns only when the thread that owns the window has handled the message. If that thread is stuck in a loop or blocked on something, the call never returns, and the test process stands still with it.

The polling helpers do not protect against this. WaitUntil calls the predicate first and compares the clock with its deadline only after the predicate has returned. MatchTopWindow calls WindowText for every window of the process that passes the class test, so a predicate that searches by caption can block inside EnumWindows. The deadline is then never looked at, whatever timeout the caller gave.

This matters most in the case an end-to-end test exists to catch. A hang in the program should fail one check and let the test clean up, but today it stalls the run. The callers rely on these functions heavily: the startup test compares MessageBoxText with the greeting, and the sheet steps look for warnings with FindTopWindow.

The fix belongs where the message is sent. I could run the predicate on a second thread and abandon it at the deadline, but that thread would stay blocked in SendMessageA while still holding references to the caller's locals. SendMessageTimeoutA does what is needed directly: it sends the same two messages, and it returns zero when no answer comes within the limit.

I take SMTO_NORMAL rather than SMTO_ABORTIFHUNG. The latter gives up as soon as the system itself judges the window hung, and that judgement knows nothing of the test time scale. Under slow emulation a program can look hung to the system and still answer later. With SMTO_NORMAL the only limit is the one the driver sets, which is 10 s passed through Scaled.

Ten seconds is deliberately long. A program that is only busy gets an answer through today, however late, and I do not want a short pause to turn into a failed check. The cost is that a search against a hung program can overrun a short timeout by several seconds. That is acceptable, because the alternative today is that it does not end at all.

The limit needs care inside a search, because it applies to each message. A program may own several top windows on one thread, and if that thread hangs, each of them would cost another 10 s. GetWindowThreadProcessId already returns the owning thread, so FindRequest can remember a thread that failed to answer, and MatchTopWindow can pass over its remaining windows. Windows of other threads are still asked, so a warning box shown by a healthy thread can still be found. Zero can mean that no thread has been silent, since no real thread has that id.

A silent window also must not be mistaken for one with an empty caption. An empty prefix matches every caption, and FindMessageBox compares the whole caption, so a failed read returned as an empty string would match a search for "". The autostart test does call FindMessageBox with an empty caption and expects no window. The shared helper therefore reports failure separately from the text, and the search skips the window before any comparison.

There is a second way for the send to fail: the window may be destroyed between its enumeration and the message. SendMessageA gives zero for such a window today, so its text comes out empty. I want to keep that, and I do not want to brand its thread as silent, because the thread's other windows may be fine. Asking IsWindow after a failed send separates the two cases. A window that is gone still reads as empty, and one that still exists counts as silent.

WindowText returns a plain string, and its signature has to stay as it is for its callers. For a silent window it could return an empty string, but then a check that expects no text would pass against a hung program. A marker text, "<no answer from the window>", fails such a check and also shows the reason in the failure message. A predicate that only waits for some non-empty text would accept the marker, but the later comparison with the expected text would then fail and show it.

MessageBoxText gathers the Static children through CollectStatics, which calls WindowText for each of them. With only the new WindowText, a hung box with several statics would cost one limit per static and yield several markers in a row. The controls of a message box belong to one thread, so the callback can add the marker once and return FALSE to stop the enumeration. Text gathered before that point stays in front of the marker.

Take a program with two top windows on one hung thread, and a call of FindTopWindow for the prefix "Report" with no class. Under the present lines the first WM_GETTEXTLENGTH never returns, and neither does FindTopWindow. Under the new lines that message fails after 10 s, the thread is remembered, the second window is skipped, and the result is null. With a time scale of 3 the same search takes 30 s. Inside WaitUntil with a 15 s timeout at scale 1, the first predicate call ends at about 10 s and the second at about 20 s, and then WaitUntil returns false.

A healthy window reads as it does today. For the caption "Hello" the length is 5, the buffer holds 6 bytes, WM_GETTEXT reports 5 copied characters, and the result is "Hello" under both the present and the new lines. The cut to the reported count stays, because WM_GETTEXTLENGTH may give more than is finally copied.

A test can pin this down with a window whose thread creates it and then stops handling messages. WindowText on it should give the marker, a search for its caption and a search with an empty prefix should both give null, and a second window on the same thread should not add another limit. A destroyed window should still read as empty, and an ordinary caption should come back whole. The comment at WaitUntil's deadline check should also say that a predicate has to return by itself, since the loop cannot interrupt one.

@@ -6,7 +6,8 @@
  * windows by caption and class, send synthetic mouse and key input, read and delete registry
  * values, capture screen areas for pixel counts and bitmap screenshots, and read the clipboard and
  * list views. Every timeout goes through Scaled, so one environment variable can slow all the
- * waits down together.
+ * waits down together. Window texts are read with such a limit too, so a search by caption ends
+ * even when the program under test hangs.
  */
 #include "tests/e2e/Driver.h"
 
@@ -65,23 +66,56 @@
     return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
+// Stands for the text of a window that does not answer, so that a check on the text fails and
+// shows why, even a check that expects no text.
+constexpr char kNoAnswer[] = "<no answer from the window>";
+
+// Asks the window for its text and waits up to 10 s, scaled, for each of the two answers. False
+// when the window exists but does not answer, as when its thread hangs; text is then empty. A
+// window that is gone has an empty text and gives true.
+bool ReadText(HWND window, std::string& text) {
+    // SMTO_NORMAL and not SMTO_ABORTIFHUNG: the system's own idea of a hung window does not know
+    // the time scale and would give up too early on a slow program.
+    const UINT limit = static_cast<UINT>(Scaled(10s).count());
+    text.clear();
+    DWORD_PTR length = 0;
+    if (::SendMessageTimeoutA(window, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, limit, &length) == 0) {
+        return !::IsWindow(window);
+    }
+    // The buffer has one extra byte for the terminator. It is then cut to the count WM_GETTEXT
+    // reports, which can be shorter than the length asked for first.
+    std::string buffer(static_cast<size_t>(length) + 1, '\0');
+    DWORD_PTR copied = 0;
+    if (::SendMessageTimeoutA(window, WM_GETTEXT, buffer.size(),
+                              reinterpret_cast<LPARAM>(buffer.data()), SMTO_NORMAL, limit,
+                              &copied) == 0) {
+        return !::IsWindow(window);
+    }
+    buffer.resize(static_cast<size_t>(copied));
+    text = buffer;
+    return true;
+}
+
 // Passed to MatchTopWindow through the LPARAM of EnumWindows. found stays null unless a window
-// matches. exact selects a whole-caption match over a prefix match.
+// matches. exact selects a whole-caption match over a prefix match. silentThread is the last
+// thread that did not answer for one of its windows, or 0.
 struct FindRequest {
     DWORD processId;
     const std::string* captionPrefix;
     const char* className;
     bool exact;
     HWND found;
+    DWORD silentThread;
 };
 
 // Returning FALSE stops EnumWindows, so the first matching window in enumeration order wins. A
-// null className accepts any class, and an empty prefix matches every caption.
+// null className accepts any class, and an empty prefix matches every caption that can be read.
 BOOL CALLBACK MatchTopWindow(HWND window, LPARAM param) {
     auto* request = reinterpret_cast<FindRequest*>(param);
     DWORD owner = 0;
-    ::GetWindowThreadProcessId(window, &owner);
-    if (owner != request->processId) {
+    const DWORD thread = ::GetWindowThreadProcessId(window, &owner);
+    // The other windows of a silent thread would only cost the same wait again.
+    if (owner != request->processId || thread == request->silentThread) {
         return TRUE;
     }
     if (request->className != nullptr) {
@@ -91,7 +125,12 @@
             return TRUE;
         }
     }
-    std::string caption = WindowText(window);
+    std::string caption;
+    if (!ReadText(window, caption)) {
+        // An unread caption is not an empty one, so the window matches nothing.
+        request->silentThread = thread;
+        return TRUE;
+    }
     bool matches = request->exact ? caption == *request->captionPrefix
                                   : caption.compare(0, request->captionPrefix->size(),
                                                     *request->captionPrefix) == 0;
@@ -103,16 +142,19 @@
 }
 
 // Appends the text of every Static descendant in enumeration order, with no separator between the
-// parts.
+// parts. The first one that does not answer adds kNoAnswer and ends the enumeration.
 BOOL CALLBACK CollectStatics(HWND child, LPARAM param) {
     char cls[32] = {};
     ::GetClassNameA(child, cls, sizeof(cls));
     if (lstrcmpiA(cls, "Static") == 0) {
         auto* text = reinterpret_cast<std::string*>(param);
-        std::string part = WindowText(child);
-        if (!part.empty()) {
-            *text += part;
-        }
+        std::string part;
+        if (!ReadText(child, part)) {
+            // The box's other controls belong to the same thread and would not answer either.
+            *text += kNoAnswer;
+            return FALSE;
+        }
+        *text += part;
     }
     return TRUE;
 }
@@ -217,6 +259,8 @@
         if (predicate()) {
             return true;
         }
+        // Reached only when the predicate has returned: a predicate must not block for good, and
+        // one that waits for an answer itself can overrun the deadline by that wait.
         if (std::chrono::steady_clock::now() >= deadline) {
             return false;
         }
@@ -225,14 +269,14 @@
 }
 
 HWND FindTopWindow(DWORD processId, const std::string& captionPrefix, const char* className) {
-    FindRequest request{processId, &captionPrefix, className, false, nullptr};
+    FindRequest request{processId, &captionPrefix, className, false, nullptr, 0};
     ::EnumWindows(&MatchTopWindow, reinterpret_cast<LPARAM>(&request));
     return request.found;
 }
 
 // Message boxes are dialogs of class "#32770". Their caption must match whole, not as a prefix.
 HWND FindMessageBox(DWORD processId, const std::string& caption) {
-    FindRequest request{processId, &caption, "#32770", true, nullptr};
+    FindRequest request{processId, &caption, "#32770", true, nullptr, 0};
     ::EnumWindows(&MatchTopWindow, reinterpret_cast<LPARAM>(&request));
     return request.found;
 }
@@ -263,19 +307,15 @@
     return found;
 }
 
-// The buffer has one extra byte for the terminator. It is then cut to the count WM_GETTEXT
-// reports, which can be shorter than the length asked for first.
+// A window that does not answer in time gives the marker text kNoAnswer; one that is gone gives an
+// empty text.
 std::string WindowText(HWND window) {
-    LRESULT length = ::SendMessageA(window, WM_GETTEXTLENGTH, 0, 0);
-    std::string text(static_cast<size_t>(length) + 1, '\0');
-    LRESULT copied =
-        ::SendMessageA(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
-    text.resize(static_cast<size_t>(copied));
-    return text;
+    std::string text;
+    return ReadText(window, text) ? text : kNoAnswer;
 }
 
 // A message box's text is the concatenation of its Static controls, so the icon's empty static
-// adds nothing.
+// adds nothing. For a box that does not answer, the text ends with kNoAnswer.
 std::string MessageBoxText(HWND box) {
     std::string text;
     ::EnumChildWindows(box, &CollectStatics, reinterpret_cast<LPARAM>(&text));
